The grid tests replay keys in two ways. The key cases go through a loop in Check that follows the cursor and counts refusals. The row tests call Edit themselves and pass cursor positions counted by hand, such as {12, 12}, {11, 11} or {4, 4}, which only mean "at the end of the text". A reader has to count bytes to see that, and the numbers go stale when a sample text changes. Key replay should be written once, and the row tests that edit at the end of a text should say so. Every existing expectation must stay as it is.

Check does three jobs at present. It builds a grid with one filled row, replays the keys of a KeyCase against row 1, and compares the drawing, the colour and the refusal count. The middle job is the interesting one: it passes the current span to Edit, takes over outcome.span only when outcome.changed is set, and adds one for each outcome that carries a refusal. That is how a key sequence is driven through the grid, but it is locked inside a function that only accepts a KeyCase and always creates its own grid.

The row tests need a grid that already has several rows and a history of moves or checks, so they cannot use Check. They call grid.Edit directly and write the span as a literal. In the Apply test, Backspace goes in at {12, 12} and the "f" at {11, 11}. The undo test types "x" at {1, 1}, the byte-for-byte test types "!" at {4, 4}, and the shared-text test sends Backspace at {12, 12} to rows 6 and 5. All five literals stand for the same thing, a bare cursor behind the text, yet none of them says so.

I want to take the replay loop out of Check and give it the grid, row, column, keys and starting span as parameters. It returns a small struct with the final box and the number of refusals, because Check needs both. A second, thin function reads the size of the shown text, builds the empty span there and calls the first one. The row tests then state only the row, the column and the key. Both functions belong next to Check at namespace level, since the plain key tests and the fixture tests both need them.

A smaller alternative is a helper that only computes the end span and is passed to grid.Edit in each test. It removes the numbers, but it leaves two ways of replaying keys, and a later row test with two keys in sequence would have to follow the span by hand again. Extending KeyCase with a row number and a prepared grid would be worse, because the row tests assert on order, buttons and stored bytes, which do not fit a table of drawings.

Positions are bytes of UTF-8, as the grid's interface defines them, so size() of the std::string is the right measure and no character counting is needed. The size has to come from the text the box shows, not from the bytes it was filled with. In the byte-for-byte test the two happen to have the same length, but the span refers to the shown text, so Row(row).texts[column] is the correct source.

Take the Apply test as an example. Today Backspace is sent with {12, 12} against a text of 12 digits, and "f" follows with {11, 11}. With the new helper the first call reads size 12 and passes {12, 12}; after the Backspace the second call reads size 11 and passes {11, 11}. In the byte-for-byte test the shown text is "caf?", so the computed span is {4, 4} and Result is still expected to be "caf?!". Edit therefore receives the same arguments as before in each of these calls.

For Check the replay is the same too. A box drawn as "a|b" starts with span {1, 1}. If "~" is refused without a change, the span stays {1, 1}, the text is read back from the grid and the refusal count is 1, so the drawing is again "a|b". The rule that the span only follows a changed outcome must move along with the loop, and so must its comment. Check's own box becomes const, because nothing updates it any more.

The two undo calls in the row tests that pass an empty span keep their direct grid.Edit. Undo has no position of its own to express, so sending it from the end of the text would suggest a dependency that is not there. No new test is needed, since the existing expectations already pin the behaviour: "bax" after the move, canApply false and then true, "caf?!" and then the filled bytes, and no shared rows after the two Backspaces. They all stay word for word.

@@ -79,25 +79,43 @@
   int refusals;
 };
 
-// The span only follows an outcome that changed something, so a refused key leaves the cursor
-// where it was. The text is read back from the grid, not from the outcomes.
+// What a box holds after some keys, and how many of them were refused.
+struct Pressed {
+  BoxText box;
+  int refusals = 0;
+};
+
+// Presses the keys one after another in one box, the first of them with the given span. The span
+// only follows an outcome that changed something, so a refused key leaves the cursor where it was.
+// The text is read back from the grid, not from the outcomes.
+Pressed Press(ListGrid& grid, std::size_t row, std::size_t column, const std::vector<BoxEdit>& keys,
+              BoxSpan span) {
+  int refusals = 0;
+  for (const BoxEdit& key : keys) {
+    const auto outcome = grid.Edit(row, column, key, span);
+    if (outcome.changed) span = outcome.span;
+    refusals += outcome.refusal.has_value();
+  }
+  return {{grid.Row(row).texts[column], span}, refusals};
+}
+
+// The same with the cursor behind the text that the box shows.
+void PressAtEnd(ListGrid& grid, std::size_t row, std::size_t column, const std::vector<BoxEdit>& keys) {
+  const std::size_t end = grid.Row(row).texts[column].size();
+  Press(grid, row, column, keys, {end, end});
+}
+
 void Check(const KeyCase& row) {
   ListGrid grid(FourColumns());
-  BoxText box = Parse(row.before);
+  const BoxText box = Parse(row.before);
   // An unchecked row in which only the tested column has text.
   ListGridRow filled{false, {"", "", "", ""}};
   filled.texts[row.column] = box.text;
   grid.Fill(filled);
-  int refusals = 0;
-  for (const BoxEdit& key : row.keys) {
-    const auto outcome = grid.Edit(1, row.column, key, box.span);
-    if (outcome.changed) box.span = outcome.span;
-    refusals += outcome.refusal.has_value();
-  }
-  box.text = grid.Row(1).texts[row.column];
-  EXPECT_EQ(Draw(box), row.after);
+  const Pressed pressed = Press(grid, 1, row.column, row.keys, box.span);
+  EXPECT_EQ(Draw(pressed.box), row.after);
   EXPECT_EQ(grid.ColourOf(1, row.column), row.colour);
-  EXPECT_EQ(refusals, row.refusals);
+  EXPECT_EQ(pressed.refusals, row.refusals);
 }
 
 TEST(ListGridKeys, EachKeyGivesItsTextCursorColourAndMessage) {
@@ -271,7 +289,7 @@
 TEST_F(ListGridRows, UndoDoesNotReachAcrossAMove) {
   ListGrid grid = Make(2);
   grid.Focus(1, kFree);
-  grid.Edit(1, kFree, {Action::kType, "x"}, {1, 1});
+  PressAtEnd(grid, 1, kFree, {{Action::kType, "x"}});
   grid.MoveRowDown();
   grid.Edit(1, kFree, {Action::kUndo}, {});
   EXPECT_EQ(Order(grid), "bax");
@@ -284,9 +302,9 @@
   EXPECT_FALSE(grid.Buttons().canApply);
   grid.SetChecked(2, true);
   EXPECT_TRUE(grid.Buttons().canApply);
-  grid.Edit(1, kHex, {Action::kBackspace}, {12, 12});
+  PressAtEnd(grid, 1, kHex, {{Action::kBackspace}});
   EXPECT_FALSE(grid.Buttons().canApply) << "also of a row that is not checked";
-  grid.Edit(1, kHex, {Action::kType, "f"}, {11, 11});
+  PressAtEnd(grid, 1, kHex, {{Action::kType, "f"}});
   EXPECT_TRUE(grid.Buttons().canApply);
   EXPECT_TRUE(Make(0, true).Buttons().canApply) << "without check boxes an empty list is one";
 }
@@ -325,7 +343,7 @@
   grid.Focus(2, kFree);
   grid.MoveRowUp();
   EXPECT_EQ(grid.Result(1, kFree), "caf\xC3") << "goes with its row";
-  grid.Edit(1, kFree, {Action::kType, "!"}, {4, 4});
+  PressAtEnd(grid, 1, kFree, {{Action::kType, "!"}});
   EXPECT_EQ(grid.Result(1, kFree), "caf?!");
   grid.Edit(1, kFree, {Action::kUndo}, {});
   EXPECT_EQ(grid.Result(1, kFree), "caf\xC3");
@@ -350,8 +368,8 @@
   }
   // Every Free text is "same", but Free has no sameRule.
   EXPECT_TRUE(grid.SameRows(kFree).empty()) << "nothing follows from it";
-  // One backspace at 12 on rows 6 and 5 breaks both pairs.
-  for (const std::size_t row : {6, 5}) grid.Edit(row, kHex, {Action::kBackspace}, {12, 12});
+  // One backspace at the end of rows 6 and 5 breaks both pairs.
+  for (const std::size_t row : {6, 5}) PressAtEnd(grid, row, kHex, {{Action::kBackspace}});
   EXPECT_TRUE(grid.SameRows(kHex).empty());
 }
 
